When `download -o FILE` cannot put the stored data at FILE, an older file of that name may already have been deleted, and the error names only FILE, not where the finished download still lies. A failed move should leave the older file in place. The run should still end as failed, but also say where the download is, in text and in JSON, so that no data is lost.

`MoveFile` calls `QFile::remove(to)` first, because neither `QFile::rename` nor `QFile::copy` overwrites an existing file. Only then does it find out whether the new file can get there. If both the rename and the copy fail, the function returns false, but the older file at `to` is already gone. The download branch then reports `Cli_22` with `o_.outputFile` and ends with `ExitFailed`. It does not mention `file`, although the complete download normally still exists under that name.

Take `-o ride.dat` on another file system that is too full for the download, with an older `ride.dat` there. Today the remove succeeds, the rename and the copy fail, and the user has lost the old `ride.dat` and gets no hint where the new data is. If the new file is first brought to `ride.dat.new`, the failure happens before `ride.dat` is touched, so the old file survives. A second case is `from` and `to` naming the same file. Today the remove deletes the download itself, and the rename and copy then have no source. With the spare name, the file moves to `.new` and back to its own name, and the result is true.

I considered moving the old target aside and restoring it on failure. That could rename a directory if the user passes one as FILE, so it would need extra guards. Bringing the new file in beside the target avoids this: for a directory, `QFile::remove(to)` fails, the final rename fails because the name is taken, and the new file goes back to where it came from. The function has to remember whether the first step was a rename or a copy. After a rename, going back means renaming to `from`; after a copy, the source is still there and the spare copy is deleted. The same flag ensures that the source is removed only after a copy, which matters when both names are the same file. The spare name must not hit a file of the user's, so it grows by another `.new` while it is taken. The price is that the old and the new file need space on the target at the same time, which I accept for not losing data.

In the download branch I report `file` only if it still exists, so the message never points to a missing file. Text mode uses `Cli_23`, the wording for a written file. JSON mode prints an object with `file` and `ExitFailed`; `PrintJsonResult` adds the error and the status for a run that did not succeed, and `Fail` has already been called by then. The exit status and the `Cli_22` error stay as they are.

Tests should cover a successful replacement of an existing file with no `.new` left over. They should also cover a FILE in a missing directory and a FILE that is itself a directory: both must end with `ExitFailed`, keep the download at its first name and report that name. The full-disk case is harder to set up and probably needs a small test file system.

@@ -46,15 +46,30 @@
 }
 
 // Moves a written file to where the user asked for it, replacing what was there; a copy where
-// the two lie on different file systems.
+// the two lie on different file systems. When the file cannot be brought there, what was there
+// stays.
 bool MoveFile(const QString& from, const QString& to)
 {
-    // QFile::rename and QFile::copy do not overwrite an existing file, so the target is removed
-    // first.
+    // The file first arrives beside the target under a name nothing has yet, so the old target is
+    // removed only once the new file is complete in the same directory.
+    QString arriving = to + QStringLiteral(".new");
+    while (QFile::exists(arriving))
+        arriving += QStringLiteral(".new");
+    const bool renamed = QFile::rename(from, arriving);
+    if (!renamed && !QFile::copy(from, arriving))
+        return false;
+    // QFile::rename does not overwrite an existing file, so the target is removed before it.
     QFile::remove(to);
-    // When rename fails, the file is copied and the source removed. The result is true only when
-    // the copy and the removal both succeed.
-    return QFile::rename(from, to) || (QFile::copy(from, to) && QFile::remove(from));
+    if (!QFile::rename(arriving, to)) {
+        // The target cannot be replaced (a directory, say): the file goes back to its old name.
+        if (renamed)
+            QFile::rename(arriving, from);
+        else
+            QFile::remove(arriving);
+        return false;
+    }
+    // After a copy the result is true only when the source could be removed too.
+    return renamed || QFile::remove(from);
 }
 
 } // namespace
@@ -552,9 +567,15 @@
     QString file = result.fileName;
     if (!o_.outputFile.isEmpty()) {
         // With -o the download is moved there, and a failed move ends the run as failed, naming
-        // the target.
+        // the target and the file the complete download is still in.
         if (!MoveFile(file, o_.outputFile)) {
             Fail(T("Cli_22").arg(o_.outputFile));
+            if (QFile::exists(file)) {
+                if (o_.json)
+                    PrintJsonResult(QJsonObject{{QStringLiteral("file"), file}}, ExitFailed);
+                else
+                    PrintOut(T("Cli_23").arg(file));
+            }
             End(ExitFailed);
             return;
         }
